The last step of the test manager's wizard is an empty page. A teacher who has run a test gets there and finds nothing, although the session still holds the test's setup and has announced every sign-in and hand-in.

The summary step should show the test that was held:
- its name, time, sections and locked commands;
- the hand-ins folder;
- the students who signed in, with the files saved for them;
- the log of the run page.

It should stay current if a late hand-in arrives while it is shown, follow the colour scheme, and use captions the wizard already shows. A new start or a new showing begins with no students.

The fifth page is created as `pgSummary = new QWidget;` and put into `StepsPages` beside four real pages. It gets no layout, no children and no colours of its own. `ShowStep` only switches the stacked widget to the requested index and moves the marker in `StepsTree`, so arriving at `stSummary` shows an empty panel. That is the whole cause: the step exists in the wizard, but nothing ever writes to its page.

The data for a useful page is mostly at hand. `TNDSession` keeps `Setup` with the name, the duration in seconds, the sections and the indexes of the blocked actions, and it offers `HandInFolder()`. Its own description says that the setup stays after a reset for the windows that still show it. The session also emits `StudentAccepted` with a user id and a login, and `HandInSaved` with a user id and a file name. At present `LinkSession` connects only `PeerEventLogged`, so the window lets the other two signals pass.

I read the session's `Setup` rather than the wizard's own. Both have the same type, and `StartTest` receives the wizard's copy and presumably stores it, because `BuildSummary()` takes no arguments. The difference matters after the test has ended: a teacher who goes back and changes the name should not see the new name above the old students. Only when `FContext.Session()` is null does the page fall back to the form's `Setup`.

For the students I do not use the session's `Summary` map. It is keyed by user id and holds projects, times and points, but no login and no file name, so I would have to resolve names through the database. The two signals deliver exactly the pair a teacher looks for. The page therefore keeps a small record per student with the id, the login and the files, in the order of the first sign-in.

The header stays as it is, and it declares `pgSummary` as `QWidget*`. That suits a page class local to this source file: it derives from `QWidget`, needs no signals of its own, and the pointer keeps its type for any other code that uses it. One small accessor does the downcast, so the cast is written once. The cast is safe because `CreateControls` is the place that creates the page, and it creates exactly that class.

Captions need care, because the program is translated through numeric text ids. I do not know a free id for a new heading, and inventing one would need a matching entry in the text tables. Literal English headings would stand out in another language. The other pages already have labels for these very things: `lblName`, `lblTime`, `lblSections`, `lblBlock`, `lblHandInsCaption` and `lblPeerLogCaption`. Reading their text at each fill gives headings in whatever language those pages show.

For the layout I choose one two-column tree instead of a grid of labels. The number of locked commands varies, and a folder path can be wider than the page. Wrapped labels would compete with the student list for height, and a long path could claim width from the whole stacked widget. A tree scrolls by itself and elides long text. I elide in the middle, so that both ends of a path remain readable, and the folder and file rows carry the full path as a hint.

Take a test named "Loops 1" with a duration of 2700 seconds and one signed-in student, user id 7 with the login "student1", whose hand-in is saved as "/handins/student1". Under the present lines `ShowStep(stSummary)` gives an empty page. Under the new ones the page shows the name "Loops 1", the time "45 min" from 2700 / 60, the counts and names of the sections and locked commands, the folder, and below it a row with "student1" in both columns, the second carrying the full path as its hint.

Repeated events must not duplicate rows. If student 7 signs in again after losing his connection, his id is already known and no second record is made. If his answer is saved again under the same name, the file is already in his list. A different file name is kept as well, because work that arrives after a student's end can be written beside his answer, and the teacher should learn of both files. Such a second file gets its own row without repeating the login. A student with no saved file shows "-".

The record must belong to one test. The start/end action clears it before calling `StartStopTest`, but only when no test is running, so ending a test keeps it. Clearing before the call means that no sign-in can be lost if the start itself processes events. The price is that a start which fails also leaves an empty student record, which I find acceptable. `ResetWizard` clears it too, next to the lines that empty the logged students and the peer log.

Hand-ins are written on worker threads, so a slow write may finish when the teacher is already on the last step. Both note functions therefore refill the page if it is the current step, and so does a logged peer event. For that last case the order of connections matters: `LogPeerEvent` is connected first, so the run page probably has the new line in its list by the time the refill copies it. When another step is current, nothing is refilled, because `ShowStep` fills the page just before switching to it.

One late case deserves a closer look. A file of an ended test may be written after the next test has started. Since the record was cleared, a hand-in for an id that has not signed in to the new test is ignored. If that student has already signed in again, the old file would appear in his row; the hint then shows which folder it lies in. Filtering by `HandInFolder()` would depend on both paths being spelled alike, which I would have to check first.

The colours need one explicit step. The page sits on the rounded panel that the window paints in `PanelColor`, while a tree has a base colour of its own, and `ApplyThemeToControls` is described as colouring labels, buttons and edits. The page therefore sets `Base` and `Text` from the scheme in its own `ApplyTheme`, called right after the run page's. Selection is switched off because the rows are there to be read, so no highlight colour is needed.

A test can find the tree by its object name and go to the last step after a hosted test. It should check the name, "45 min" and the student's row. It should also emit a repeated sign-in and a repeated hand-in to confirm that the number of rows stays the same, emit a new file name while the step is current to see the row appear, and show the window again to confirm that the old students are gone. Hand-ins for an unknown user id should leave the page unchanged.

@@ -15,6 +15,7 @@
 #include "ui/theme/Dpi.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +24,159 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The wizard's fifth step: the test that was held, as one list of captions and values. The
+// captions are the ones the other pages show, read at every fill, so they have their language.
+class TTestMngSummaryPage : public QWidget {
+public:
+  TTestMngSummaryPage(const TTestMngContext& context, const TfrmTestMng& form)
+      : FContext(context), FForm(form), FList(new QTreeWidget(this))
+  {
+    FList->setObjectName(QStringLiteral("SummaryList"));
+    FList->setColumnCount(2);
+    FList->setHeaderHidden(true);
+    FList->setRootIsDecorated(false);
+    FList->setItemsExpandable(false);
+    FList->setFrameShape(QFrame::NoFrame);
+    FList->setSelectionMode(QAbstractItemView::NoSelection);
+    // Both ends of a path tell something; its middle goes first.
+    FList->setTextElideMode(Qt::ElideMiddle);
+    FList->setFont(FContext.ListFont(font()));
+    FList->setColumnWidth(0, Scale(200));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(FList);
+  }
+
+  // A new test begins without students.
+  void ForgetStudents() { FStudents.clear(); }
+
+  // Only a student's first sign-in adds him.
+  void NoteSignIn(std::uint32_t userId, const QString& login)
+  {
+    if (FindStudent(userId) != nullptr) return;
+    FStudents.push_back({userId, login, {}});
+    Refresh();
+  }
+
+  // Every file written for a student is kept once: work made after his end lies beside his answer.
+  // A file of someone who has not signed in to this test belongs to an ended one.
+  void NoteHandIn(std::uint32_t userId, const QString& fileName)
+  {
+    TStudent* student = FindStudent(userId);
+    if (student == nullptr || student->Files.contains(fileName)) return;
+    student->Files.append(fileName);
+    Refresh();
+  }
+
+  // Fills the page again while it is the one shown; going to it fills it anyway.
+  void Refresh()
+  {
+    if (FForm.CurrentStep() == TfrmTestMng::stSummary) Fill();
+  }
+
+  void Fill()
+  {
+    // The session's setup is the test that was held; the wizard's may have been changed since.
+    const TNDSession* session = FContext.Session();
+    const TNDSessionTestSetup& setup = session != nullptr ? session->Setup : FForm.Setup;
+    FList->clear();
+    AddRow(nullptr, FForm.pgParams->lblName->text(), QString::fromStdString(setup.Name));
+    AddRow(nullptr, FForm.pgParams->lblTime->text(), QStringLiteral("%1 min").arg(setup.Duration / 60));
+
+    QTreeWidgetItem* sections =
+        AddRow(nullptr, FForm.pgSelectStudents->lblSections->text(), QString::number(setup.Sections.size()));
+    for (const TNDSessionTestSection& section : setup.Sections)
+      AddRow(sections, QString(), section.Name);
+
+    QTreeWidgetItem* locked =
+        AddRow(nullptr, FForm.pgLockedActions->lblBlock->text(), QString::number(setup.BlockedActions.size()));
+    for (const std::int32_t index : setup.BlockedActions)
+      AddRow(locked, QString(), FForm.pgLockedActions->DisplayText(index));
+
+    const QString folder = session != nullptr ? session->HandInFolder() : QString();
+    AddStudents(AddRow(nullptr, FForm.pgRun->lblHandInsCaption->text(), folder, folder));
+
+    const QListWidget& log = *FForm.pgRun->lstPeerLog;
+    QTreeWidgetItem* events = AddRow(nullptr, FForm.pgRun->lblPeerLogCaption->text(), QString::number(log.count()));
+    for (int line = 0; line < log.count(); ++line)
+      AddRow(events, QString(), log.item(line)->text(), log.item(line)->toolTip());
+    FList->expandAll();
+  }
+
+  void ApplyTheme()
+  {
+    const TTVCBPalette scheme = FContext.Scheme();
+    QPalette p = FList->palette();
+    p.setColor(QPalette::Base, ColorToQColor(scheme.PanelColor));
+    p.setColor(QPalette::Text, ColorToQColor(scheme.TextColor));
+    FList->setPalette(p);
+  }
+
+private:
+  struct TStudent {
+    std::uint32_t UserId = 0;
+    QString Login;
+    QStringList Files;
+  };
+
+  TStudent* FindStudent(std::uint32_t userId)
+  {
+    const auto found = std::find_if(FStudents.begin(), FStudents.end(),
+                                    [userId](const TStudent& student) { return student.UserId == userId; });
+    return found != FStudents.end() ? &*found : nullptr;
+  }
+
+  // A row under PARENT, or a bold one of the first level when there is none.
+  QTreeWidgetItem* AddRow(QTreeWidgetItem* parent, const QString& caption, const QString& value,
+                          const QString& hint = QString())
+  {
+    auto* row = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(FList);
+    row->setText(0, caption);
+    row->setText(1, value);
+    row->setToolTip(1, hint);
+    if (parent == nullptr) {
+      QFont bold = FList->font();
+      bold.setBold(true);
+      row->setFont(0, bold);
+    }
+    return row;
+  }
+
+  // One line per saved file, the login on the first; a dash for a student without any.
+  void AddStudents(QTreeWidgetItem* parent)
+  {
+    for (const TStudent& student : FStudents) {
+      if (student.Files.isEmpty()) AddRow(parent, student.Login, QStringLiteral("-"));
+      QString login = student.Login;
+      for (const QString& file : student.Files) {
+        AddRow(parent, login, QFileInfo(file).fileName(), file);
+        login.clear();
+      }
+    }
+  }
+
+  const TTestMngContext& FContext;
+  const TfrmTestMng& FForm;
+  QTreeWidget* FList;
+  // In the order of their first sign-in.
+  std::vector<TStudent> FStudents;
+};
+
+// The window's last page as what CreateControls made it.
+TTestMngSummaryPage& SummaryPage(const TfrmTestMng& form)
+{
+  return *static_cast<TTestMngSummaryPage*>(form.pgSummary);
+}
+
+}  // namespace
 
 TfrmTestMng::TfrmTestMng(TTestMngHost host, QWidget* parent)
     : QDialog(parent), FHost(std::move(host)), FScratchEditor(std::make_unique<TTVCBHeadlessEditor>())
@@ -75,6 +228,12 @@
   session->TestManager.UpdateLogged = [this] { acUpdateLogged->trigger(); };
   session->TestManager.ScratchEditor = FScratchEditor.get();
   connect(session, &TNDSession::PeerEventLogged, this, &TfrmTestMng::LogPeerEvent);
+  // After the run page's log has the line: the summary copies it from there.
+  connect(session, &TNDSession::PeerEventLogged, this, [this] { SummaryPage(*this).Refresh(); });
+  connect(session, &TNDSession::StudentAccepted, this,
+          [this](std::uint32_t userId, const QString& login) { SummaryPage(*this).NoteSignIn(userId, login); });
+  connect(session, &TNDSession::HandInSaved, this,
+          [this](std::uint32_t userId, const QString& fileName) { SummaryPage(*this).NoteHandIn(userId, fileName); });
 }
 
 QAction* TfrmTestMng::CreateAction(std::function<void()> run)
@@ -104,7 +263,11 @@
     pgLockedActions->DelLock();
     StoreBlockedActions();
   });
-  acStartStopTest = CreateAction([this] { StartStopTest(); });
+  acStartStopTest = CreateAction([this] {
+    // A start begins a new record of the students; an end keeps it for the summary.
+    if (!FLinkedSession || !FLinkedSession->Running) SummaryPage(*this).ForgetStudents();
+    StartStopTest();
+  });
   acIPConfig = CreateAction([this] { IPConfig(); });
   acPort = CreateAction([this] { ChangePort(); });
   acExtraTime = CreateAction([this] { ExtraTime(); });
@@ -142,7 +305,7 @@
   pgSelectStudents = new TTestMngSelectionPage(FContext, Setup);
   pgLockedActions = new TTestMngLockPage(FContext, acAddLock, acDelLock);
   pgRun = new TTestMngRunPage(FContext, {acStartStopTest, acIPConfig, acPort, acExtraTime, acForceEnd});
-  pgSummary = new QWidget;
+  pgSummary = new TTestMngSummaryPage(FContext, *this);
   for (QWidget* page : {static_cast<QWidget*>(pgParams), static_cast<QWidget*>(pgSelectStudents),
                         static_cast<QWidget*>(pgLockedActions), static_cast<QWidget*>(pgRun), pgSummary})
     StepsPages->addWidget(page);
@@ -215,6 +378,7 @@
   pgRun->SetHandInFolder(QString());
   pgRun->lstLoggedStudents->clear();
   pgRun->lstPeerLog->clear();
+  SummaryPage(*this).ForgetStudents();
   // As a user's edits would: the name becomes empty and the time stays 45 minutes.
   pgParams->edtParamsName->setText(QString());
   NameEdited();
@@ -259,6 +423,7 @@
   pgSelectStudents->ApplyTheme();
   pgLockedActions->ApplyTheme();
   pgRun->ApplyTheme();
+  SummaryPage(*this).ApplyTheme();
   update();
 }
 
@@ -309,6 +474,7 @@
 
 void TfrmTestMng::ShowStep(int step)
 {
+  if (step == stSummary) SummaryPage(*this).Fill();
   StepsPages->setCurrentIndex(step);
   const QSignalBlocker quiet(StepsTree);
   StepsTree->setCurrentRow(step, QItemSelectionModel::ClearAndSelect);
